The StoragePaths cases claim to prove that getStoragePath creates the vendor folder. That proof fails silently when a vendor folder already holds something: the setup cannot remove it, says nothing, and the check then passes on the old folder. Each case should start with none of the four vendor folders present, or fail with a clear message. Whatever a folder held before must be back after the case. A case should also fail when the call leaves behind a vendor folder other than the expected one, including when the call is meant to return false.

SetUp in StoragePaths calls RemoveDirectoryW on four vendor folders and ignores the result. RemoveDirectoryW refuses a folder that is not empty, so a folder with any content survives the setup. The later check, EXPECT_TRUE(isFolder(c.path)), only asks whether the folder exists after the call. With a surviving folder the answer is yes whatever getStoragePath did, so the check no longer shows what its message says, "the vendor folder is created".

Take the row that expects C:\ProgramData\Norvik\ and suppose that folder holds one file, for example kept.txt from a run that ended before ExistingVendorFolderIsKept reached its DeleteFileW. Today RemoveDirectoryW returns FALSE, the folder stays, and isFolder gives true even if getStoragePath never called CreateDirectoryW. With the new setup the folder is renamed to C:\ProgramData\Norvik.aside and isFolder gives false before the call. It can then only become true because the call created the folder.

The smallest remedy would be to assert after RemoveDirectoryW that the folder is gone. That makes the silence audible, but it also makes the suite fail on any machine where the vendor folder is legitimately in use, and the folders below C:\ProgramData are the machine's own. Emptying them with makeEmptyFolder would get past that, but it deletes files this test does not own. It also only removes files, so a subfolder would still block the removal. Renaming keeps the content and gives the call a clean start, so I combine it with the assertion for the case where even the rename fails.

The order in SetUp matters. I try RemoveDirectoryW first and call MoveFileW only when that fails, because an empty folder needs no rescue. When the folder does not exist, both calls fail harmlessly and the assertion holds. TearDown does the reverse: it removes the empty folder that the call created, then moves the set-aside folder back, which simply fails when there is none. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the content returns in those cases too.

An interrupted run also has to be survivable. It can leave both C:\ProgramData\Norvik.aside and an empty C:\ProgramData\Norvik. The next SetUp removes the empty one, and the next TearDown puts the set-aside one back. If the new folder has content as well, MoveFileW fails because its target exists, nothing is overwritten, and the assertion names the folder that is still there.

Once all four folders are known to be absent, the test can say more about the result. At present a row whose path is null checks the return value and the untouched string, but not the disk, so a call that created a vendor folder and then returned false would pass. I add a loop over the same four folders that skips the one the row expects and requires the others to be absent. For the Norvik row that covers C:\ProgramData\Morrow, C:\system\Data\Norvik and C:\Morrow; for a failing row it covers all four. The contract of getStoragePath describes creating only the folder of the path it builds, so these checks should hold with the library as it is. The existing isFolder check on c.path stays, so a later row with a path outside the list is still checked.

The four paths are now needed in three places, so they become one array, kVendorFolders, next to a small helper that forms the set-aside name. The comparison with c.path appends a backslash, because the expected paths end with one and the array entries do not.

ExistingVendorFolderIsKept works in C:\ProgramData\Norvik and deletes its file without looking at the result. Its comment says this is done so that a later SetUp can remove the folder, which is no longer a requirement. I reword it and check the DeleteFileW result, so a file left in the machine's folder is reported by the test that wrote it. The file has just been written and read back there, so the deletion should succeed.

@@ -24,6 +24,14 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The vendor folders that the rows below can create, without the final backslash.
+const wchar_t* const kVendorFolders[] = {L"C:\\ProgramData\\Norvik", L"C:\\ProgramData\\Morrow",
+                                         L"C:\\system\\Data\\Norvik", L"C:\\Morrow"};
+
+// Where a vendor folder that is in use waits while a row runs: beside it, so that moving it is a
+// plain rename.
+std::wstring asideName(const wchar_t* folder) { return std::wstring(folder) + L".aside"; }
 
 // One row of the parameterised test. A null path means getStoragePath must return false and leave
 // its argument alone. A null message means nothing may be logged.
@@ -59,14 +67,23 @@
 
 class StoragePaths : public krxtest::LogCaptureTest, public ::testing::WithParamInterface<StorageCase> {
 protected:
-    // The vendor folders are removed first so that the isFolder check proves getStoragePath
-    // created them. RemoveDirectoryW only removes empty folders, which is why
-    // ExistingVendorFolderIsKept deletes its file at the end.
+    // No vendor folder may exist before the call, so that the isFolder checks prove what
+    // getStoragePath created. RemoveDirectoryW only removes empty folders; one that holds
+    // something is moved aside instead.
     void SetUp() override {
         krxtest::makeFolder(L"C:\\system\\Data");
-        for (const wchar_t* folder : {L"C:\\ProgramData\\Norvik", L"C:\\ProgramData\\Morrow", L"C:\\system\\Data\\Norvik",
-                                      L"C:\\Morrow"})
+        for (const wchar_t* folder : kVendorFolders) {
+            if (!RemoveDirectoryW(folder)) MoveFileW(folder, asideName(folder).c_str());
+            ASSERT_FALSE(isFolder(folder)) << folder << " could be neither removed nor moved aside";
+        }
+    }
+    // Removes what the call created and puts back what SetUp moved aside; the move simply fails
+    // when there is nothing to put back.
+    void TearDown() override {
+        for (const wchar_t* folder : kVendorFolders) {
             RemoveDirectoryW(folder);
+            MoveFileW(asideName(folder).c_str(), folder);
+        }
     }
     // Fixture member bound to the machine's "Common AppData" value; rows with a sharedFolder write
     // it through setString before the call.
@@ -89,6 +106,11 @@
     EXPECT_EQ(CKRXWCharString(c.path ? c.path : L"untouched"), path);
     if (c.path) {
         EXPECT_TRUE(isFolder(c.path)) << "the vendor folder is created";
+    }
+    // No other vendor folder appears; after a failing call that means none at all.
+    for (const wchar_t* folder : kVendorFolders) {
+        if (c.path && std::wstring(folder) + L"\\" == c.path) continue;
+        EXPECT_FALSE(isFolder(folder)) << folder << " is not the folder asked for";
     }
     if (c.message) {
         // Exactly one record is required; a second message on the failure path fails here, before
@@ -117,8 +139,8 @@
     EXPECT_TRUE(storage.getStoragePath(path));
     EXPECT_EQ(CKRXWCharString(L"C:\\ProgramData\\Norvik\\"), path);
     EXPECT_EQ(std::vector<unsigned char>{'k'}, krxtest::readFileBytes(L"C:\\ProgramData\\Norvik\\kept.txt"));
-    // Leaves the folder empty so a later SetUp can remove it.
-    DeleteFileW(L"C:\\ProgramData\\Norvik\\kept.txt");
+    // This is the machine's own folder: the test's file must not stay in it.
+    EXPECT_TRUE(DeleteFileW(L"C:\\ProgramData\\Norvik\\kept.txt"));
 }
 
 // Two calls are made, one valid and one with vendor index 5. The filter keeps only entry and exit
